Most tests of the link machine only need a link that is up and idle, yet the shared start-up helper reaches that state by programming the whole default EEPROM image first. The restart cases repeat that pass for every status code. This is the most travelled path in the suite, and it adds nothing to tests that are about faults, cable, power or activity. Make these starts cheap, so that they write no EEPROM bytes. The full programming start must stay covered by its own test, including the totals that a cheap start no longer exercises there.

The helper `StartToRunning` calls `Start`, asserts that the state is `LinkRunning`, and leaves the link with the default image written. The last part is expensive. A new `EepromImage` has 31 entries of 4 bytes, all of them marked, so the first normal status report sends the machine into programming. After the image is written the link restarts and comes up a second time.

In numbers, a full start sends 4 header bytes and 124 image bytes, which is 128 EEPROM writes, and the scripted receiver echoes each one. Around them are two passes of zero frame, reset command, indicator and status request. That makes 136 queued frames and 132 answers before a test sends its first stimulus. The cost is modest in absolute terms and I have no timing for it, but it is paid for every test that wants a running link, and it buys those tests nothing.

The restart test pays the same price inside a loop. Each of its cases builds a `MachineFixture`, starts it, pumps it and clears the records, only to feed in a single status frame. With the codes 0x24, 0x25 and 0x00 that is 384 EEPROM writes for a test about whether a device error is counted.

The way out is already in this code. The routing test clears every mark by hand while the machine waits in `LinkResetting`, and its comment says that the link then goes straight from the status check to running. Doing the same for the common start needs no change to the machine and no special mode in the fake host. I move that loop into `ClearMarks` and build `StartUnmarked` on top of it.

The order inside `StartUnmarked` matters. Starting the link marks the image again, so clearing the marks before `StartLink` would have no effect. `StartLink` only queues commands and the receiver answers nothing until `Pump` runs, so there is a safe gap between the two calls. The marks are cleared in that gap, and the status report then finds nothing to write.

I considered sharing one started machine between tests, for instance as a static fixture. That would save even more, but these tests inject faults, suspend the link and change the modem lines, and counters such as the fault count would leak from one test to the next. A fresh machine with a short start keeps the isolation. Shrinking the image through `Load` would also cut the writes, but an image loaded from bytes refuses address words, which tests of address programming depend on.

With the present lines, `StartToRunning` ends in state 7 after 128 writes and two reset commands. With the new ones it ends in state 7 after four frames: the zero frame, the reset, the indicator and one status request. Time stands still in both cases, because only `Tick` moves it, so the next 15-second poll is due at the same moment. In both cases no entry is marked when the helper returns, and that is the part of the image's state that decides whether a later status report leads to programming.

One difference remains: the fake receiver's `eeprom` array is not filled with the default image after the short start. A test that reads bytes it did not cause to be written would notice this. The tests on address words probably only look at entries they mark themselves, which are still written by the normal pass, so they should be unaffected. The helper's comment says that the image is left unwritten, so that nobody relies on it later.

The short start also gives up some incidental coverage. `ClearRecords` keeps the totals for device errors, dumps and sleep, so a later check of such a total also says something about the start that came before it. For example, the case for 0x24 expects a device error count of 0 and one dump, which today shows that a start with programming adds neither. I do not want to lose that silently, so the test of the full start now checks those totals directly, together with the write failures and the receiver faults. All of them are 0 after a clean start.

The short start needs a test of its own too, because so much now rests on it. It pins the exact commands, the two log lines and the single `StatusHardwareResponding` event. It then runs 16 seconds, past one poll, and expects a second status request with still no EEPROM write. Finally it starts the same machine normally and expects writes, which documents why the marks have to be cleared after `StartLink`. I only require that there are some writes at that point, since the complete list belongs to the full start's own test.

I also want the saving to be guarded where it is used. `StartToRunning` therefore asserts that no EEPROM write was sent, before it clears the records. If a change in the machine makes the short start program the image after all, the helper says so instead of quietly becoming slow again. The restart cases gain an assertion that the machine is running before the status frame arrives. Their expected log line already names state 7, so the assertion demands nothing new, but it names the failing code and stops earlier.

The starts that exist to exercise programming stay as they are, among them `Start` itself and the test of the full image. In the routing test only the loop is replaced by the call to `ClearMarks`, at the same point in the sequence. No file outside these tests has to change, since `SetMark`, `EntryCount`, `StartLink` and `Pump` are all public already.

@@ -37,6 +37,22 @@
     if (f[0] != rp::CmdEepromWrite) types.push_back(f[0]);
   }
   return types;
+}
+
+// Leaves the machine with nothing to program.
+void ClearMarks(LinkMachine& machine) {
+  for (DWORD i = 0; i < machine.Image().EntryCount(); ++i) machine.Image().SetMark(i, false);
+}
+
+// The cheap way to a running link, for tests that are not about programming. A full start writes 4
+// header bytes and 124 image bytes, each with its echo, and then comes up a second time. With
+// nothing marked the link is running after the first status report.
+void StartUnmarked(MachineFixture& f) {
+  f.machine.StartLink();
+  // Only now, because StartLink marks the image again. The receiver has answered nothing yet, so
+  // the machine has not looked at the marks.
+  ClearMarks(f.machine);
+  f.host.Pump();
 }
 
 // Joins the gtest fixture with a machine on a fake host. Time moves only when a test calls Tick or
@@ -50,11 +66,14 @@
     machine.StartLink();
     host.Pump();
   }
-  // Up and idle with the default image written.
+  // Up and idle with nothing marked. The image is not written, so host.eeprom holds only what the
+  // test itself causes to be written. Tests of the programming pass call Start instead.
   void StartToRunning() {
-    Start();
+    StartUnmarked(*this);
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(machine.State(), LinkRunning);
+    // Keeps the start cheap: a programming pass here would be repeated for every caller.
+    ASSERT_TRUE(host.EepromWrites().empty());
     // Clears sent frames, log, events, line calls and the RTS count. Sleep time, packets, device
     // errors, dumps and outbound clears keep their totals, so later checks of those include the
     // start-up.
@@ -84,6 +103,13 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"Serial Device Firmware Version 1.00\n", "Link up\n",
                                                 "WARNING: Link dropped from state 8 to 1\n", "Link up\n"}));
   EXPECT_EQ(host.rts_raises, 0);  // firmware 1.00 needs no hardware reset
+  // The totals that ClearRecords keeps. They are checked here because most other tests start
+  // without the programming pass.
+  EXPECT_EQ(host.slept, 0u);
+  EXPECT_EQ(host.device_errors, 0u);
+  EXPECT_EQ(host.comm_dumps, 0);
+  EXPECT_EQ(machine.WriteFailures(), 0u);
+  EXPECT_EQ(machine.ReceiverFaults(), 0u);
   EXPECT_EQ(host.Posted(StatusHardwareResponding), 2);
   EXPECT_FALSE(machine.Image().AnyMarked());
   for (DWORD i = 0; i < 124; ++i) EXPECT_EQ(host.eeprom[116 + i], machine.Image().Bytes()[i]);
@@ -98,6 +124,29 @@
   EXPECT_EQ(host.Posted(StatusHardwareResponding), 1);
   EXPECT_EQ(machine.State(), LinkRunning);
   EXPECT_TRUE(host.log.empty());
+}
+
+// StartToRunning rests on this start, so its exact cost is pinned here.
+TEST_F(LinkMachineTest, AStartWithNothingMarkedComesUpOnceAndWritesNothing) {
+  StartUnmarked(*this);
+  EXPECT_EQ(machine.State(), LinkRunning);
+  EXPECT_TRUE(host.EepromWrites().empty());
+  // One pass only: zero, reset, indicator off, status.
+  EXPECT_EQ(SentTypes(host), (std::vector<BYTE>{0, rp::CmdResetLink, rp::CmdIndicator, rp::CmdStatusRequest}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"Serial Device Firmware Version 1.00\n", "Link up\n"}));
+  EXPECT_EQ(host.Posted(StatusHardwareResponding), 1);
+  EXPECT_FALSE(machine.Image().AnyMarked());
+
+  // The next poll finds nothing to write either.
+  host.Seconds(16);
+  EXPECT_EQ(machine.State(), LinkRunning);
+  EXPECT_EQ(host.Sent(rp::CmdStatusRequest), 2);
+  EXPECT_TRUE(host.EepromWrites().empty());
+
+  // A normal start of the same machine marks the image again and programs it.
+  Start();
+  EXPECT_EQ(machine.State(), LinkRunning);
+  EXPECT_FALSE(host.EepromWrites().empty());
 }
 
 // Firmware older than 0.06 goes from programming to state 2, the hardware reset, where newer
@@ -248,8 +297,9 @@
   } kCases[] = {{0x24, 0}, {0x25, 1}, {0x00, 1}};
   for (const auto& c : kCases) {
     MachineFixture f;
-    f.machine.StartLink();
-    f.host.Pump();
+    // The cases differ only in what follows the start, so none of them needs the image written.
+    StartUnmarked(f);
+    ASSERT_EQ(f.machine.State(), LinkRunning) << int{c.s2};
     f.host.ClearRecords();
     const rp::Frame status = rp::BuildFrame(rp::FrameStatus, 2, c.s2);
     f.machine.OnFrame(status.data());
@@ -389,7 +439,7 @@
   ASSERT_EQ(machine.State(), LinkResetting);
   // With nothing marked, the link goes straight from its status check to running, without a
   // programming pass and the restart after it.
-  for (DWORD i = 0; i < machine.Image().EntryCount(); ++i) machine.Image().SetMark(i, false);
+  ClearMarks(machine);
   const rp::Frame data = rp::BuildFrame(rp::FrameData, 0x12, 0x34, 0x56, 0x78);
   machine.OnFrame(data.data());
   ASSERT_EQ(host.packets.size(), 1u);
